The focus ring is always drawn 5 UI pixels outside the focused area. When that area sits flush against the screen's edge or its clip, this part of the ring falls outside what can be seen, and the player gets an outline with missing sides. For someone using the keyboard or a pad, the ring is the marker that shows where they are. On a side without room for the full margin, the ring should move in towards the area, but no further than the area's own edge. Areas with enough room must keep the ring they have today.

The root draws the focus ring by taking the focused area's bounds in screen pixels and growing them by `grow` on all four sides, where `grow` is 5 times `m_camera.pixelScale`. The calculation never looks at what surrounds the area. If the hit has a clip, that clip is pushed just before drawing, and it cuts away whatever the growth put outside. At the screen's edge no clip is needed for the same loss, because those pixels simply do not exist.

That hurts in two common layouts. Widgets can anchor to the edges of the root, which is exactly as large as the screen, so a button in a corner is an ordinary case. List rows as wide as their clipping panel are another, and they lose both vertical sides of the ring at once. The outline is probably only a few pixels thick, so a margin of 5 UI pixels is likely to push most or all of a side out of sight.

Take a screen of 2560 by 1440 at pixel scale 2, with an area at x 0, y 0 that is 400 wide and 100 high. Today the ring becomes x -10, y -10, 420 wide and 120 high, so its left and bottom sides start off the screen. With the margin limited by the room on each side, left and bottom get 0 while right and top get the full 10. The ring is then x 0, y 0, 410 wide and 110 high, and all four sides lie on the screen.

A clipped case at pixel scale 1 shows the other half. The clip is x 100, y 100, 300 wide and 400 high, and a row at x 100, y 460 is 300 wide and 40 high, so it touches the clip on the left, the right and the top. The present ring is x 95, y 455, 310 by 50, and the clip removes three of its sides. The new one is x 100, y 455, 300 by 45: only the bottom keeps its 5 pixels, because only there is any room.

I considered simply cutting the grown rectangle down to the visible region, which is shorter. That would be wrong for an area that is half scrolled out of its panel: the ring would close neatly around the visible half and suggest that the area ends there. Limiting the margin per side to between zero and the full margin avoids this, because the ring never goes inside the area's own bounds. Dropping the clip is no alternative either, since the ring would then stick out over whatever is next to the panel.

So the clip is still pushed exactly when the hit has one. An area that reaches well past its clip keeps its ring open on that side, as it does now, while a flush area gets a closed ring. The one difference for an area past the edge is that the ring's side now sits on the area's edge instead of 5 UI pixels beyond it. If the area overshoots by only a pixel or so, part of the outline may therefore become visible there, which is an improvement.

The region to measure against is the screen rectangle, from 0, 0 to `m_camera.screenSize`, cut by the clip when there is one. Both have to count, since a panel may itself hang over the screen's edge, and then the clip alone would promise room that is not there. `hit->clip` is in root space, so it goes through `uispace::bounds` with the camera's matrix just as it does today. I convert it once and use the same rectangle for measuring and for `pushClip`, so the two cannot disagree.

Where there is room on all sides, the result should be identical and not merely close. The present width is `r.width + 2.0f * grow`. Adding the left and right margins together before adding them to the width gives the same float, because the sum of two equal floats is exactly their double. An area at x 600, y 400 of 400 by 100 on the first screen gives x 590, y 390, 420 by 120 both before and after.

The arithmetic goes into small file-local functions next to the handle list, and the 5 becomes a named constant there. Nothing needs state on the root, so its interface stays as it is. Ring depth, colour and the fallback quad for a missing outline sprite do not depend on this. The fallback uses the same rectangle, so it gets the adjusted bounds as well.

Tests should pin down the rectangle through the vertices of the built draw list. Useful cases are a centred area with the full margin on every side, an area in a screen corner, a row as wide as its clip, and a row partly outside its clip whose ring does not shrink below the row's own bounds. The last one matters most, because a plain intersection would pass the first three.

@@ -2,7 +2,8 @@
  * Keeps a UI tree sized to the screen, feeds it input and draws it. update() collects the frame
  * without a draw list and then routes input against it, so hits are tested on the current layout.
  * lateUpdate() collects the frame again, this time into the renderer's list, and adds the focus
- * ring from the same m_frame. Enabled roots are also kept in a shared list of weak handles, which
+ * ring from the same m_frame, closer to its area on sides where the screen or a clip leaves no
+ * room for the full margin. Enabled roots are also kept in a shared list of weak handles, which
  * main() and all() read.
  */
 #include "engine/ui/UiRoot.h"
@@ -24,10 +25,35 @@
 BB_REGISTER_COMPONENT(UiRoot)
 
 namespace {
+// How far the focus ring stands out from its area on a side with enough room, in UI pixels.
+constexpr float kFocusMargin = 5.0f;
+
 // Weak handles: a root whose engine went away without disabling it simply drops out.
 std::vector<Ref<UiRoot>>& handles() {
     static std::vector<Ref<UiRoot>> list;
     return list;
+}
+
+// The part both rectangles cover; its width or height is 0 when they do not meet.
+Rect sharedRect(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The margin one side of the ring gets: the room there, at most `margin`. A side at or past the
+// visible edge gets 0 and not less, so the ring never goes inside its area.
+float ringMargin(float room, float margin) { return std::min(margin, std::max(0.0f, room)); }
+
+// The focus ring's rectangle around `area`, each side as far out as `visible` leaves room for.
+Rect ringAround(const Rect& area, const Rect& visible, float margin) {
+    const float left = ringMargin(area.x - visible.x, margin);
+    const float bottom = ringMargin(area.y - visible.y, margin);
+    const float right = ringMargin(visible.x + visible.width - (area.x + area.width), margin);
+    const float top = ringMargin(visible.y + visible.height - (area.y + area.height), margin);
+    return {area.x - left, area.y - bottom, area.width + (left + right), area.height + (bottom + top)};
 }
 } // namespace
 
@@ -115,19 +141,27 @@
     if (hit == nullptr) {
         return;
     }
-    Rect r = uispace::bounds(m_camera.toScreen(), hit->bounds());
-    const float grow = 5.0f * m_camera.pixelScale;
-    // The ring stands 5 UI pixels out on each side: at pixel scale 2 that is 10 screen pixels, so
-    // the rectangle gets 20 wider and higher.
-    r = {r.x - grow, r.y - grow, r.width + 2.0f * grow, r.height + 2.0f * grow};
+    const Rect area = uispace::bounds(m_camera.toScreen(), hit->bounds());
+    // Where the ring can be seen: on the screen, and inside the area's clip if it has one.
+    Rect visible{0.0f, 0.0f, m_camera.screenSize.x, m_camera.screenSize.y};
+    Rect clip = visible;
+    if (hit->clip) {
+        clip = uispace::bounds(m_camera.toScreen(), *hit->clip);
+        visible = sharedRect(visible, clip);
+    }
+    // With room all round the ring stands 5 UI pixels out on each side: at pixel scale 2 that is
+    // 10 screen pixels, so the rectangle gets 20 wider and higher. An area flush with the screen's
+    // left edge gets nothing on the left, and its rectangle only 10 wider.
+    const Rect r = ringAround(area, visible, kFocusMargin * m_camera.pixelScale);
     // Above everything of its panel.
     const int panelTop = (hit->key / UiFrame::kPanelStep + 1) * UiFrame::kPanelStep - 1;
     // If the panel step were 1000, a hit at key 2345 would give panelTop 2999. A hit already at
     // 2999 needs key + 1, or the ring would share its depth.
     list.setDepth(std::max(panelTop, hit->key + 1));
-    // The ring is cut by the same clip as its area, so it does not stick out of a scrolled panel.
+    // The ring is cut by the same clip as its area, so it does not stick out of a scrolled panel
+    // when the area itself reaches past the edge.
     if (hit->clip) {
-        list.pushClip(uispace::bounds(m_camera.toScreen(), *hit->clip));
+        list.pushClip(clip);
     }
     if (const Sprite* ring = SpriteAtlas::ui().find("UI-RoundedOutline")) {
         list.sprite(r, *ring, focusColor, {}, m_camera.pixelScale);
